The PSP reader supports version 3 files and later ones, but the differences between the two layouts are spelled out again wherever blocks or chunks are read. The block header length, the chunk size field and the length of the layer information are tested for in several steps, some with `Version == 3` and others with `Version >= 4`. Please gather this knowledge in one place so that the loading steps no longer compare version numbers themselves. A sound file of either layout must load exactly as before, and damaged files must raise the same errors.

The block and chunk layout of a PSP file depends on its version in two ways. A version 3 block header is 14 bytes long because it carries an extra "initial data length", while a later one is 10 bytes long. From version 4 on, the chunks inside a block begin with a 32-bit size of their own, which version 3 chunks lack. Neither rule is complicated, but the code restates them in almost every step that touches the file.

`NextBlockHeader` takes the version as a parameter and picks 14 or 10 from it. `ReadImageProperties` picks the same two numbers again to find the image attributes, and adds 4 for the chunk size. `ReadLayerInformation`, `ReadBitmapInformation`, `LoadChannel` and the palette branch in `LoadWithinBudget` then each make their own test. Some ask `Version == 3` and others ask `Version >= 4`, so a reader has to work out that these are two sides of one question.

The cause is that the version travels beside the reader instead of with it. `TPSPLoad` keeps `Reader` and `Version` as separate members, and `Version` is filled in only after the object is constructed. Every call to `NextBlockHeader` therefore has to pass both, and any code that meets a chunk has to remember the size field itself.

I want a reader that knows its version from construction. A class `TBlockReader`, derived from `TReader`, takes the version as a third constructor argument and turns `NextBlockHeader` into a member, `NextBlock`. It also answers `BlockHeaderBytes` and `ChunkSizeBytes`, skips a chunk size where there is one, and works out where a chunk ends. `TReader` stays a plain bounds-checked reader that knows nothing about PSP versions.

A smaller alternative is a pair of free functions taking the version, one for the header length and one for the chunk size. That would remove the repeated numbers, but each step would still carry the version along and still decide when to ask. Putting all of it into `TReader` would also work, but it would mix byte access with file layout, and `TBlock` would have to move above that class. Deriving keeps both concerns readable.

The bitmap information shows why a shared chunk helper is worthwhile. The present code computes `Reader.Position() + Reader.U32()` in one expression. C++ does not specify which operand of `+` is evaluated first, and `U32` moves the position. With a chunk at position 1200 whose size is 8, the intended end is 1208, but a compiler that calls `U32` first would get 1212. `ReadLayerInformation` avoids this by storing `chunkStart` first, so the two functions treat the same kind of field differently.

`ReadChunkEnd` stores the start in a `uint64_t` and only then reads the size, so the example always gives 1208. The sum is also formed in 64 bits, as it already is for the layer information. On a compiler that evaluates left to right with a 64-bit `size_t`, the result is the one the present code gives. For version 3 the caller passes the fixed length of the chunk, because the file does not store one.

With that helper, the two branches of `ReadLayerInformation` become one sequence. Take version 3 layer information at position 1000. Today the code takes 256 bytes of name and then 115 more, uses the byte at 1256 as the type and stops at 1371. The new code computes the end as 1000 + 256 + 115 = 1371, takes the 256-byte name, reads the type at 1256 and seeks to 1371. For a version 4 chunk at 1000 with size 200 and a five-byte name, both read the type at 1011 and finish at 1200.

The accepted layer types must stay different. Version 3 accepts only type 0, while later versions accept 0 and 1, so the final comparison still depends on the version. The bitmap information needs no such distinction. In version 3 it is two 16-bit values, so its fixed length is 4, and the final `Seek` goes to where the reader already stands. `ReadBitmapInformation` can therefore seek without a condition.

The attribute offset in `ReadImageProperties` also remains the same. For version 3 it is `kFileHeaderSize` + 14 + 0, and for later versions it is `kFileHeaderSize` + 10 + 4, so both come to `kFileHeaderSize` + 14. I still write it as the sum of the two layout answers, because that says why the number is right. The `catch` around the first block stays, since `NextBlock` raises under the same condition when the block's length reaches past the bytes it has.

Two points need care. Treating every version other than 3 as the later layout is equivalent to `>= 4` only if versions below 3 never get this far. The class is documented for version 3 and later, and `IsPSPHeader` probably enforces that before the reader is made. Truncated version 3 layer information now fails at the `Seek` instead of at the 115-byte `Take`. Both probably raise through `RaiseInvalidPSP`, so the message should be the same, but I need to confirm it. The order of budget charges around these reads does not move.

Tests should pin the results for both layouts. One small uncompressed picture, stored once as version 3 and once as version 4, should give the same pixels, and an indexed version 4 file should keep its palette, which exercises the skipped chunk size. A version 4 bitmap chunk with extra bytes after the channel count should still lead to the first channel block. A version 3 file whose only layer has type 1 should be refused, while the same layer type in a version 4 file should load. A file cut inside the version 3 layer information should raise the invalid image error.

@@ -55,18 +55,37 @@
   uint64_t end = 0;
 };
 
-// False at the end of the data or at a marker that is not a block's.
-bool NextBlockHeader(TReader& r, uint32_t version, TBlock& block) {
-  if (r.Size() - r.Position() < (version == 3 ? 14u : 10u)) return false;
-  const uint8_t* marker = r.Take(4);
-  if (marker[0] != '~') return false;
-  block.id = r.U16();
-  if (version == 3) r.U32();  // initial data length
-  const uint32_t length = r.U32();
-  block.end = uint64_t{r.Position()} + length;
-  if (block.end > r.Size()) RaiseInvalidPSP();
-  return true;
-}
+// Walks the blocks and chunks of a file, whose layout its version decides: a block header of
+// version 3 holds a second length, and from version 4 on a chunk begins with its own size.
+class TBlockReader : public TReader {
+ public:
+  TBlockReader(const uint8_t* data, size_t size, uint32_t version) : TReader(data, size), version_(version) {}
+  bool IsVersion3() const { return version_ == 3; }
+  size_t BlockHeaderBytes() const { return IsVersion3() ? 14 : 10; }
+  size_t ChunkSizeBytes() const { return IsVersion3() ? 0 : 4; }
+  void SkipChunkSize() { Take(ChunkSizeBytes()); }
+  // The end of the chunk at the position, whose size counts from its own first byte; a chunk
+  // of version 3 stores no size and takes `version3Bytes`.
+  uint64_t ReadChunkEnd(uint32_t version3Bytes) {
+    const uint64_t start = Position();
+    return start + (IsVersion3() ? version3Bytes : U32());
+  }
+  // False at the end of the data or at a marker that is not a block's.
+  bool NextBlock(TBlock& block) {
+    if (Size() - Position() < BlockHeaderBytes()) return false;
+    const uint8_t* marker = Take(4);
+    if (marker[0] != '~') return false;
+    block.id = U16();
+    if (IsVersion3()) U32();  // initial data length
+    const uint32_t length = U32();
+    block.end = uint64_t{Position()} + length;
+    if (block.end > Size()) RaiseInvalidPSP();
+    return true;
+  }
+
+ private:
+  uint32_t version_;
+};
 
 }  // namespace
 
@@ -88,15 +107,15 @@
   const int32_t got = stream->Read(b, sizeof b);
   if (got < kFileHeaderSize || !IsPSPHeader(b)) return false;
   const uint32_t version = vcl::le::U16(b + 32);
-  TReader r(b, static_cast<size_t>(got));
+  TBlockReader r(b, static_cast<size_t>(got), version);
   r.Seek(kFileHeaderSize);
   try {
     TBlock block;
-    if (!NextBlockHeader(r, version, block) && r.Position() == kFileHeaderSize) return false;
+    if (!r.NextBlock(block) && r.Position() == kFileHeaderSize) return false;
   } catch (const vcl::EInvalidGraphic&) {
     // The first block's length reaches beyond these bytes; it is checked against the file later.
   }
-  const size_t attributes = kFileHeaderSize + (version == 3 ? 14 : 10) + (version >= 4 ? 4 : 0);
+  const size_t attributes = kFileHeaderSize + r.BlockHeaderBytes() + r.ChunkSizeBytes();
   if (static_cast<size_t>(got) < attributes + kAttributeSize) return false;
   const uint8_t* a = b + attributes;
   ImageProps.FileVersion = version;
@@ -131,9 +150,8 @@
 // What one load's steps share: the file, its version and coding, and the planes of the layer
 // being read.
 struct TPSPGraphic::TPSPLoad {
-  TReader Reader;
+  TBlockReader Reader;
   vcl::TDecodeBudget Budget;
-  uint32_t Version = 0;
   TPackingKind Packing = pkNone;
   bool RGBChannels = false;  // red, green and blue planes, not one composite
   uint64_t RowSize = 0, PlaneBytes = 0;
@@ -141,7 +159,7 @@
   std::vector<std::vector<uint8_t>> Planes;
   bool Alpha = false;  // a composite channel beside the colour channels: the layer's transparency
 
-  TPSPLoad(const uint8_t* data, size_t size) : Reader(data, size), Budget(size) {}
+  TPSPLoad(const uint8_t* data, size_t size, uint32_t version) : Reader(data, size, version), Budget(size) {}
 
   // Decoded bytes one stored byte gives at most: an RLE pair 127 bytes for 2, deflate about
   // 1032 for 1.
@@ -160,28 +178,20 @@
   // The layer information of a layer block; false for a layer of a kind without a raster
   // (the reader is then at the end of the information).
   bool ReadLayerInformation() {
-    uint8_t type;
-    if (Version == 3) {
-      Reader.Take(256);  // name
-      type = Reader.Take(115)[0];
-      return type == 0;
-    }
-    const uint64_t chunkStart = Reader.Position();
-    const uint32_t chunkSize = Reader.U32();
-    const uint16_t nameLength = Reader.U16();
+    const uint64_t chunkEnd = Reader.ReadChunkEnd(256 + 115);
+    const size_t nameLength = Reader.IsVersion3() ? 256u : Reader.U16();
     Reader.Take(nameLength);
-    type = Reader.Take(1)[0];
-    Reader.Seek(chunkStart + chunkSize);
-    return type <= 1;
+    const uint8_t type = Reader.Take(1)[0];
+    Reader.Seek(chunkEnd);
+    return type <= (Reader.IsVersion3() ? 0 : 1);
   }
 
   // The bitmap information chunk; answers the layer's channel count.
   uint16_t ReadBitmapInformation() {
-    uint64_t bitmapEnd = 0;
-    if (Version >= 4) bitmapEnd = Reader.Position() + Reader.U32();
+    const uint64_t bitmapEnd = Reader.ReadChunkEnd(4);
     Reader.U16();  // bitmap count
     const uint16_t channels = Reader.U16();
-    if (Version >= 4) Reader.Seek(bitmapEnd);
+    Reader.Seek(bitmapEnd);
     return channels;
   }
 
@@ -190,8 +200,8 @@
   void LoadChannel() {
     Budget.Spend(1);
     TBlock channel;
-    if (!NextBlockHeader(Reader, Version, channel)) RaiseInvalidPSP();
-    if (Version >= 4) Reader.U32();  // chunk size
+    if (!Reader.NextBlock(channel)) RaiseInvalidPSP();
+    Reader.SkipChunkSize();
     const uint32_t packed = Reader.U32();
     Reader.U32();  // unpacked length
     Reader.U16();  // bitmap type
@@ -260,15 +270,14 @@
   ProgressArea = vcl::Rect(0, 0, static_cast<int>(width), 1);
   ProgressStarting(messages::gesPreparing);
 
-  TPSPLoad load(file.data(), file.size());
+  TPSPLoad load(file.data(), file.size(), ImageProps.FileVersion);
   load.Budget.Take(file.size(), "the file");
-  load.Version = ImageProps.FileVersion;
   load.Packing = ImageProps.Packing;
   load.RGBChannels = ImageProps.Scheme == scRGB;
-  TReader& r = load.Reader;
+  TBlockReader& r = load.Reader;
   r.Seek(kFileHeaderSize);
   TBlock block;
-  if (!NextBlockHeader(r, load.Version, block)) RaiseInvalidPSP();
+  if (!r.NextBlock(block)) RaiseInvalidPSP();
   r.Seek(block.end);
 
   switch (ImageProps.SampleBits) {
@@ -299,11 +308,11 @@
     if (ImageProps.Scheme == scGray) SetPalette(cm->BuildGrayPalette(false));
     ProgressEnding();
     bool loaded = false;
-    while (!loaded && NextBlockHeader(r, load.Version, block)) {
+    while (!loaded && r.NextBlock(block)) {
       load.Budget.Spend(1);
       const uint64_t blockEnd = block.end;
       if (block.id == 2 && ImageProps.Scheme == scIndexed) {
-        if (load.Version >= 4) r.U32();
+        r.SkipChunkSize();
         const uint32_t count = std::min<uint32_t>(r.U32(), 256);
         const uint8_t* entries = r.Take(size_t{count} * 4);
         const void* planes[] = {entries};
@@ -324,9 +333,9 @@
 }
 
 bool TPSPGraphic::LoadFirstRasterLayer(TPSPLoad& load, uint64_t layerStartEnd) {
-  TReader& r = load.Reader;
+  TBlockReader& r = load.Reader;
   TBlock layer;
-  while (r.Position() < layerStartEnd && NextBlockHeader(r, load.Version, layer) && layer.id == 4) {
+  while (r.Position() < layerStartEnd && r.NextBlock(layer) && layer.id == 4) {
     load.Budget.Spend(1);
     ProgressStarting(messages::gesLoadingData);
     if (!load.ReadLayerInformation()) {
